The road tests promise more than they check about what the worker refuses. A file it sets aside is meant to be kept for the person to look at, yet only its new name is checked. The test for another user's receipts file checks only that the old name is gone. For a refused data folder, only the missing lock file stands for "nothing written". Make these tests fail when a set-aside file lacks the bytes it held before the start, or when the contents of a refused data folder change. The worker itself stays as it is.

When the worker starts but refuses a file, the parameterized test walks the data folder and sets a bool as soon as some filename starts with `attack.refused + ".bad-"`. The message on that expectation says the file is kept for the person to look at. A filename prefix cannot prove that, because the loop never opens the entry it finds.

The branch where the worker does not start has a similar gap. Its message says nothing is written in a folder that is not the person's, but the only evidence is that `worker.lock` does not exist. A start that created some other file, or rewrote one already in the folder, would still satisfy that line.

The receipts test is weaker still. After the log line about the refusal, it expects that `file` no longer exists and that the number of receipts sent has not grown. Both hold if the worker deletes the file outright. For a receipt that never reached the backend, being kept and being deleted are very different outcomes, so this is the case I most want covered.

Take a `config.json` that the other user filled with settings, and suppose the worker left an empty `config.json.bad-1` in its place. Under the present lines `aside` becomes true and the expectation passes. With the new check, the empty text is compared with the settings read before the start, they differ, and the failure names `config.json.bad-1`. If the worker simply removed `pending_receipts.json`, the present `EXPECT_FALSE(fs::exists(file))` passes, whereas the new expectation fails and says there is no `pending_receipts.json.bad-*` in the folder.

The expected bytes have to be read before the worker runs. In the parameterized test I take one snapshot just before `launch_worker`, a map from each entry's relative path to its bytes. That snapshot serves both branches: the refused file's text is looked up in it by `attack.refused`, and the whole map is compared again when the worker does not start. Writing the expected text into each `Attack` would be the alternative, but the listener's address is only known at run time, so the table would have to repeat what `prepare` already does.

I compare the whole folder only in the branch where the worker refuses to start. A worker that does start legitimately writes in its data folder, so an equality check there would fail for good reasons. In that branch the single refused file is the right thing to follow. The existing `worker.lock` expectation stays, because it names the most likely culprit directly, and the map comparison covers any other entry that is added, lost or rewritten.

The snapshot covers names and bytes, not modes or owners. The promise being pinned is that nothing is written and the contents survive, and bytes answer that. Folders go in with an empty text, so a new empty folder still shows up as an extra key. They also have to be told apart from files before reading, since reading a directory through a file stream can raise an error instead of giving an empty result. That is why only regular files are opened.

The search for the set-aside file is needed in two tests, so it becomes one helper. I let it return an `AssertionResult` instead of a bool, because there are two distinct ways to fail: no such file at all, or a file with other bytes. A plain false would leave whoever reads the failure to work out which one happened. It succeeds if any matching entry has the expected bytes, which keeps the tolerance of the present loop for more than one match.

In the receipts test the text is read after the `chown` and before the worker starts again. I also assert that it is not empty, since comparing two empty texts would prove nothing. Timing should not be a new concern: the test already expects the old name to be gone right after the refusal is logged, so the move has to be finished by then. I do assume that this file gets the same `.bad-` suffix as the others. That is probably so, as the log wording is the same, but it is worth confirming when the test runs.

The change stays within the tests. Both messages there already state the behaviour I am pinning, and the configuration module describes an unusable settings file as moved aside, so I expect the worker to satisfy the stricter checks as it stands. The existing expectations about the log lines, the listener and the receipt count are not touched. The only extra headers are `<iterator>` for reading a stream to its end and `<map>` for the snapshot.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
   return out;
 }
 
+// The bytes of `file` ("" when it cannot be opened).
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `folder` by its path relative to it, with its bytes ("" for what is no regular file).
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    out[name] = e.is_regular_file() ? text_of(e.path()) : std::string();
+  }
+  return out;
+}
+
+// Whether the file `name` of `folder` was set aside there with `text`, the bytes it held before, still in it.
+::testing::AssertionResult set_aside_whole(const fs::path& folder, const std::string& name,
+                                           const std::string& text) {
+  std::string others;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string entry = e.path().filename().string();
+    if (!entry.starts_with(name + ".bad-")) continue;
+    if (text_of(e.path()) == text) return ::testing::AssertionSuccess();
+    others += " " + entry;
+  }
+  if (others.empty()) {
+    return ::testing::AssertionFailure() << "no " << name << ".bad-* in " << folder.string();
+  }
+  return ::testing::AssertionFailure() << "not the bytes " << name << " held before:" << others;
+}
+
 struct Attack {
   const char* name;
   // Leaves the data folder as the other user left it; `listener` is their loopback listener's address.
@@ -76,6 +110,8 @@
   attack.prepare(data, thief->url());
   ASSERT_FALSE(HasFailure());
 
+  // What the data folder holds before the start, as the other user left it.
+  const std::map<std::string, std::string> left = entries_below(data);
   auto started = launch_worker();
   ASSERT_EQ(started.has_value(), attack.starts) << (started ? 0 : started.error());
   const std::string named = attack.refused.empty() ? data.string() : (data / attack.refused).string();
@@ -84,16 +120,14 @@
     // The worker's requests go where the person's own settings say, never to the listener.
     EXPECT_NE(state()->client.base_url(), thief->url());
     EXPECT_TRUE(logs_.contains("refused " + named + ": " + attack.reason)) << named;
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(data)) {
-      aside = aside || e.path().filename().string().starts_with(attack.refused + ".bad-");
-    }
-    EXPECT_TRUE(aside) << "kept for the person to look at, never read again";
+    EXPECT_TRUE(set_aside_whole(data, attack.refused, left.at(attack.refused)))
+        << "kept for the person to look at, never read again";
   } else {
     EXPECT_EQ(started.error(), kStartupFailureExitCode);
     EXPECT_TRUE(logs_.contains("refusing the data folder " + data.string() + ": " + attack.reason +
                                "; the worker does not start"));
     EXPECT_FALSE(fs::exists(data / "worker.lock")) << "nothing written in a folder that is not the person's";
+    EXPECT_EQ(entries_below(data), left) << "nothing added, lost or rewritten in it either";
   }
   EXPECT_EQ(test::mode_of(data.parent_path().c_str()), "0700") << "the folder the worker made is private";
   stop_worker();
@@ -151,6 +185,8 @@
   const fs::path file = temp_.data_dir() / "pending_receipts.json";
   ASSERT_TRUE(fs::exists(file));
   ASSERT_EQ(::chown(file.c_str(), kOtherUid, kOtherUid), 0);
+  const std::string kept = text_of(file);
+  ASSERT_FALSE(kept.empty());
   const std::size_t sent = bodies_for("worker-receipt", "d1").size();
   fake_->clear_scripts();
   timings_.pending_receipt_retry = 50ms;
@@ -160,6 +196,8 @@
     return logs_.contains("refused " + file.string() + ": it is owned by another user (uid 65534)");
   }));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(set_aside_whole(temp_.data_dir(), file.filename().string(), kept))
+      << "the receipt is kept for the person to look at";
   EXPECT_EQ(bodies_for("worker-receipt", "d1").size(), sent);
 }
 
